When a title, subtitle or comment is too long for its field, the cut keeps UTF-8 characters whole but can still separate a letter from an accent that follows it as its own combining character. The sector then holds a plain "e" where the user typed an accented one, or an unvoiced kana where a voiced one was meant, so the stored text is misspelt rather than merely shortened. A cut text should leave out such a letter along with its marks, even though it ends up a little shorter, unless that would leave the field empty. Texts that fit must be stored as they are today.

SetText limits a text to the field width minus one byte for the NUL. If the text is longer, it looks at the byte where the cut falls. If that byte is a UTF-8 continuation byte, it walks back at most three bytes and moves the cut to the lead byte it finds there. That guarantees that a well-formed text is never cut inside an encoded character, but it knows nothing about characters that belong together.

Unicode lets an accented letter be written as a base letter followed by a combining mark. File names from some systems arrive in that decomposed form, so titles derived from them probably do too. To the present code the base letter and its mark are two independent characters, and a cut between them looks perfectly good. What remains is a different letter, which is worse than a missing one because nothing shows that the text was shortened at that point.

Take the title field, which is 14 bytes wide and so holds 13 bytes of text, and the text "Chants de Noël" with the ë written as "e" plus U+0308. "Chants de Noe" is exactly 13 bytes, and the byte at index 13 is 0xCC, the lead byte of the mark. The present loop does not move at all, because 0xCC is not a continuation byte, and "Chants de Noe" is stored. With the new cut, the character at index 13 is recognised as a combining mark, the cut moves back over the "e", and "Chants de No" is stored in 12 bytes.

The second way into the problem is a cut inside the mark itself. In "Chansons d'été" with decomposed accents, the first "e" is byte 12 of the text and its U+0301 takes bytes 13 and 14. The byte at index 13 is 0x81, so the present code steps back to the 0xCC at index 12 and stores "Chansons d'e". The new code makes that same first step, then sees that the character it landed on is a mark and steps back once more, which gives "Chansons d'".

I keep the existing step as it is and put it in a helper, CharacterStart, because the new walk needs the same operation to find each previous character. CutLength calls it once for the byte limit, then repeats it while the first character left out is a combining mark. A letter carrying several marks is therefore handled without extra code: if only its last mark fails to fit, the walk passes all of the marks and stops at the letter. For a text whose first dropped character is not in the mark table, the result is exactly the present one, including for malformed bytes where no lead byte is found.

The walk can reach the start of the text, for example with one letter followed by a very long run of marks. Cutting there would store an empty field, which loses more than it saves. In that case CutLength returns the ordinary character cut. An "e" followed by seven U+0301 is 15 bytes, and the title field keeps the letter and six marks in 13 bytes, as it does now.

Composing the letter and its mark into one code point would be the other obvious approach, and it would even save bytes. However, it needs normalisation tables that the standard library does not offer, and it would change the bytes of texts that fit. SetText has so far stored a prefix of what it is given, and I want to keep that property.

To recognise marks I use a short table of ranges: the Unicode blocks of combining diacritics, the combining symbols and half marks, and the two kana voicing marks U+3099 and U+309A. All of them encode in two or three bytes, so IsCombiningMarkAt decodes only those two forms and treats any other lead byte as no mark. It reads a zero past the end of the text, so a truncated sequence at the end is also no mark. Marks that live inside the blocks of other scripts are not in the table, and texts using them are cut as before.

Callers see no change in signature or sector layout, only a cut text that is sometimes shorter. The title sector fuzzer stamps four texts and reads each one back. If it demands a minimum length for a cut text, that bound needs checking against this behaviour, whereas a check that the result is a prefix still holds.

Tests should pin both examples above, plus a kana case: three plain kana followed by U+304B and U+3099 should keep only the first nine bytes in the title field. They should also cover the fallback with the seven marks, a precomposed "é" crossing the limit, and a decomposed text that fits exactly. The last two must give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the copier's image records: the big-endian CD/ISO and DVD image headers, the
  * title sector with its four text fields, and the little-endian .RUR and .DVM info records.
+ * A text too long for its title field is cut between UTF-8 characters, and a letter is dropped
+ * together with its combining marks unless that would leave nothing.
  * ImageKindOfHeader and HeaderDescribesImage classify and sanity-check raw header bytes.
  * HeaderToInfo and InfoToHeader translate between a header and its info struct, and ToBytes and
  * FromBytes serialize that struct. A DVD header holds a book type byte where its info holds a
@@ -22,6 +24,20 @@
 constexpr std::string_view kIsoTag = "ISO";
 constexpr std::string_view kDvdTag = "DVD";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Characters that modify the one before them. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // The bounds check comes first, so a span that is too short reads as no match instead of being
 // read past its end.
 bool BytesEqual(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
@@ -29,6 +45,44 @@
 }
 
 void PutText(uint8_t* p, std::string_view text) { std::memcpy(p, text.data(), text.size()); }
+
+bool IsContinuationByte(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset of the UTF-8 character that holds text[offset]. An ASCII or lead byte, or a
+// continuation byte with no lead byte in reach, gives offset itself.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  size_t lead = offset;
+  while (lead > 0 && offset - lead < 3 && IsContinuationByte(static_cast<uint8_t>(text[lead]))) --lead;
+  return (static_cast<uint8_t>(text[lead]) & 0xC0) == 0xC0 ? lead : offset;
+}
+
+bool IsCombiningMarkAt(std::string_view text, size_t offset) {
+  // Past the end of the text a zero is read, which is no continuation byte.
+  const auto byteAt = [&](size_t i) -> uint32_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const uint32_t lead = byteAt(offset);
+  const uint32_t second = byteAt(offset + 1);
+  const uint32_t third = byteAt(offset + 2);
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0 && IsContinuationByte(second)) {
+    codePoint = ((lead & 0x1F) << 6) | (second & 0x3F);
+  } else if ((lead & 0xF0) == 0xE0 && IsContinuationByte(second) && IsContinuationByte(third)) {
+    codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  }
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes of text to keep when only limit of them fit; limit < text.size().
+size_t CutLength(std::string_view text, size_t limit) {
+  const size_t cut = CharacterStart(text, limit);
+  // While the first character left out is a mark, leave out the one before it as well.
+  size_t base = cut;
+  while (base > 0 && IsCombiningMarkAt(text, base)) base = CharacterStart(text, base - 1);
+  // A run of marks reaching back to the start is cut between marks instead of dropping it all.
+  return base > 0 ? base : cut;
+}
 
 }  // namespace
 
@@ -90,13 +144,9 @@
   const FieldPlace place = Place(field);
   // One byte of each field is kept for the NUL, so at most width - 1 bytes of text fit.
   size_t length = std::min(text.size(), place.width - 1);
-  if (length < text.size()) {
-    // Cut before a UTF-8 character that would not fit whole, never inside it.
-    size_t lead = length;
-    while (lead > 0 && length - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
-    // When the cut falls on an ASCII or lead byte, lead equals length and nothing changes.
-    if (lead < length && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0xC0) length = lead;
-  }
+  // Cut before a UTF-8 character that would not fit whole, never inside it, and before a letter
+  // whose combining marks would not all fit.
+  if (length < text.size()) length = CutLength(text, length);
   std::memcpy(bytes.data() + place.offset, text.data(), length);
   // Bytes after the NUL keep whatever the field held before.
   bytes[place.offset + length] = 0;
